readfile can limit how much it takes with -max, but it always starts at the beginning of the file. A script that wants to pass over a header, or work through a file in parts, has to fetch everything before the part it wants and throw that away itself. Please add a -skip option that takes a number: with -array it leaves out that many leading lines, otherwise that many leading bytes, and -max then counts from there. Array subscripts should remain the line numbers in the file, and calls without -skip should behave as they do now.

readfile has one control over how much it hands on, -max, and both helpers apply it from the start of the file. In read_into_array the loop begins at i = 0 and breaks once i reaches max. In read_whole, max goes straight to read_file as the number of bytes to read. A script can therefore get the first part of a file but not a later one, unless it takes in everything before that part as well.

A script that tries -skip today gets no error, which makes the gap easy to miss. The word starts with a dash and matches no known option, so the loop passes over it. Its value then looks like an ordinary word: in "readfile a.txt -skip 3 v" the variable name becomes 3, and v is ignored because var is already set. So the parser has to consume the number together with the option, as it does for -max. That changes the meaning of such a call, but the present meaning is hardly one that anybody wants.

For -array I have to choose which subscripts the stored lines get. Numbering them again from 0 is possible, but the helper's rule is that line i goes under subscript i, and I keep that. Successive parts then fill one array without overwriting each other, and the subscript still says where the line stands. The result also stays lines.count, the number of lines read with the skipped ones included, so a script can tell whether more lines follow. With -noblank, the numbers and the skip both refer to the lines that read_lines returns, which are the same lines that are numbered now.

For the plain form, read_file has no offset parameter, and its header cannot change here. Opening the file separately and seeking would duplicate reading code for little gain. I read skip + max bytes from the start and pass on what follows the first skip bytes. The skipped bytes are still read from disk and held for a moment, so this is a convenience for scripts and not a way to avoid input. Since read_file allocates one spare NUL, the text from data.p + skip is terminated just as the whole buffer is.

Both values are int32_t, so their sum can overflow. If max is greater than INT32_MAX - skip, I pass 0, which read_file takes as no limit. No further cut is needed in that case: read_file returns an int, so at most INT32_MAX - skip bytes remain after the skip, and that is less than max. I put this calculation beside the two numbers in a small struct, ReadRange. This also avoids two neighbouring int32_t parameters that a caller could swap unnoticed.

Take a file holding the 8 bytes abcdefgh and the call "readfile a.txt v -skip 3 -max 2". At present the variable is v, the 3 is ignored, two bytes are read, v becomes ab and the result is 2. With the option, five bytes are read, n is 5 - 3 = 2, v becomes de and the result is 2. For a file with the four lines a, b, c and d, "readfile a.txt v -array -skip 2 -max 1" now sets v(0) to a. Afterwards it sets only v(2) to c, and the result is 4 both times.

A skip at or past the end needs no branch of its own. In read_whole the subtraction leaves n at 0 or below, which the existing check already treats as an empty read, and the same holds when read_file returns 0. In read_into_array the loop simply does not run. A negative skip becomes 0, as a negative max does, and -skip as the last word has no value to take and leaves the skip at 0.

Tests should pin down both examples, a skip equal to the file's length and one beyond it, and -skip placed before the variable name. A file with a NUL after the skipped bytes is worth a case too, because the byte count must still reach set_bytes correctly. One case should combine -skip 1 with -max 2147483647 and expect everything after the first byte. With skip at 0 the limit passed to read_file is max itself, the loop starts at 0 and the pointer is data.p, so existing calls keep their results.

@@ -49,16 +49,27 @@
   return bytevals::store_bytes(v, data, static_cast<size_t>(len)) ? 0 : 1;
 }
 
-// Stores line i under subscript i, counting from 0, and stops at max when max is above 0. The
-// result is the number of lines read, so it can exceed the number of elements set. Without an
-// array name nothing is stored and the lines are just counted. A path that is no plain file gives
-// 0.
-int read_into_array(zemloInterp *interp, const char *path, const char *array, bool noblank, int32_t max) {
+// The part of a file that readfile hands on: skip lines or bytes are left out at the start, then
+// at most max follow, or all the rest when max is 0. Neither number is below 0.
+struct ReadRange {
+  int32_t skip = 0, max = 0;
+  // How many bytes read_file must read from the start of the file to cover the part; 0 reads to
+  // the end. A sum too large for an int also gives 0: read_file returns an int, so fewer than max
+  // bytes can be left after the skipped ones.
+  int32_t bytes_to_read() const { return max > 0 && max <= INT32_MAX - skip ? skip + max : 0; }
+};
+
+// Stores line i under subscript i, counting from 0 at the start of the file: skipped lines keep
+// their numbers, so parts read one after another do not overwrite each other. The result is the
+// number of lines read, skipped ones included, so it can exceed the number of elements set. Without
+// an array name nothing is stored and the lines are just counted. A path that is no plain file
+// gives 0.
+int read_into_array(zemloInterp *interp, const char *path, const char *array, bool noblank, const ReadRange &range) {
   Lines lines;
   short err = 0;
   if (is_plain_file(path)) lines.count = read_lines(path, &lines.items, &err, "rb", noblank ? 0 : 1, 0);
-  for (int32_t i = 0; i < lines.count; i++) {
-    if (max > 0 && i >= max) break;
+  for (int32_t i = range.skip; i < lines.count; i++) {
+    if (range.max > 0 && i - range.skip >= range.max) break;
     char sub[16];
     snprintf(sub, sizeof sub, "%li", static_cast<long>(i));
     if (!array || zemloSetArrayElement(interp, array, sub, lines.items[i] ? lines.items[i] : "", 0, 0, 0) != 0)
@@ -69,11 +80,11 @@
 }
 
 // Without a variable name the data itself becomes the result. With one, the data goes into the
-// variable and the result is the byte count. An empty or failed read sets the variable to empty,
-// so no old value stays behind.
-int read_whole(zemloInterp *interp, const char *path, const char *var, int32_t max) {
+// variable and the result is its byte count, without the skipped bytes. An empty or failed read, or
+// a skip that leaves nothing, sets the variable to empty, so no old value stays behind.
+int read_whole(zemloInterp *interp, const char *path, const char *var, const ReadRange &range) {
   HeapText data;
-  int n = is_plain_file(path) ? read_file(path, &data.p, max, "rb", 0) : 0;
+  int n = is_plain_file(path) ? read_file(path, &data.p, range.bytes_to_read(), "rb", 0) - range.skip : 0;
   if (n <= 0) {
     zemloSetResult(interp, "", 0);
     if (!var) return 0;
@@ -81,11 +92,12 @@
     zemloSetResult(interp, "0", 0);
     return 0;
   }
+  const char *part = data.p + range.skip;
   if (!var) {
-    zemloSetResult(interp, data.p, n);
-    return 0;
-  }
-  if (set_bytes(interp, var, data.p, n) != 0) return 1;
+    zemloSetResult(interp, part, n);
+    return 0;
+  }
+  if (set_bytes(interp, var, part, n) != 0) return 1;
   filecmd::set_result_int(interp, n);
   return 0;
 }
@@ -95,18 +107,21 @@
 int zemloCommandReadfile(zemloInterp *interp, int argc, char **argv, void *) {
   if (argc < 2) return zemloArityError(interp, argc, argv);
   bool array = false, noblank = false;
-  int32_t max = 0;
+  ReadRange range;
   const char *var = nullptr;
-  // The value of -max is consumed along with it and so is not mistaken for the variable: "readfile
-  // a.txt -max 10 v" gives the limit 10 and the variable v.
+  // The value of -max or -skip is consumed along with it and so is not mistaken for the variable:
+  // "readfile a.txt -max 10 v" gives the limit 10 and the variable v.
   for (int i = 2; i < argc; i++) {
     if (filecmd::is_word(argv[i], "-array")) {
       array = true;
     } else if (filecmd::is_word(argv[i], "-noblank")) {
       noblank = true;
     } else if (filecmd::is_word(argv[i], "-max")) {
-      if (i + 1 < argc) max = crt_atol(argv[++i]);
-      if (max < 0) max = 0;
+      if (i + 1 < argc) range.max = crt_atol(argv[++i]);
+      if (range.max < 0) range.max = 0;
+    } else if (filecmd::is_word(argv[i], "-skip")) {
+      if (i + 1 < argc) range.skip = crt_atol(argv[++i]);
+      if (range.skip < 0) range.skip = 0;
     } else if (!var && argv[i][0] != '-') {
       var = argv[i];
     }
@@ -120,8 +135,8 @@
                      zemloProcName(interp));
     return 1;
   }
-  if (array) return read_into_array(interp, path, var, noblank, max);
-  return read_whole(interp, path, var, max);
+  if (array) return read_into_array(interp, path, var, noblank, range);
+  return read_whole(interp, path, var, range);
 }
 
 // A failed write still returns 0 and shows as the result "0", so the script goes on and can test
